The tests for the localized sprite replacer have title artwork in English, German and Italian. No test shows Spanish, Portuguese, Dutch, Polish or Turkish picking up a version of its own, so a wrong prefix for one of them would go unnoticed and players would see the plain picture. Please cover each language that has its own texts: it should show its own title at that title's size, and the fallback when its version is not listed. Also cover Greek, Slovak, Czech, Hungarian and Japanese, which should show the English title, or the fallback when no English one is listed.

The fixture writes only three language versions of the title: title_en at 640 by 200, title_de at 600 by 180 and title_it at 560 by 220. The shared list kTitles names the same three. Whatever language a test sets, a picture with the prefix "title" can therefore show its own version only in English, German or Italian. For any other language the title artwork does not exist in the temporary folder.

The comment above the table of cases confirms this narrow view. It talks about German finding title_de, French finding _fr with an empty prefix, Turkish finding no title_tk, and Greek reading as English. Turkish therefore appears only as the language that fails to find anything. Spanish, Portuguese, Dutch and Polish are not mentioned at all.

That matters because the link between a language and its artwork is a file name built from a prefix. LocalizationManager declares a prefix for each of these languages, and they are the app's own choice: Turkish is "tk", not the ISO code "tr". If one of them were mistyped, the wanted name would match no listed path and the script would quietly show its fallback. Nothing would crash, and a player would simply see a picture without the translated text.

Take Polish. Under the present fixture a Polish run with kTitles has no title_pl to find, so the best a test could expect is ui/title_plain at 500 by 150. That is also exactly what a broken Polish prefix would produce, so such a check would prove nothing. With a title_pl of 580 by 210 both on disk and in the list, the expected result becomes ui/title_pl at 580 by 210, and a wrong prefix gives a different sprite and a different size.

I want one table, kLanguageTitles, that holds the language, its prefix and the width and height of its title. The fixture can write its files from that table, the version list can be built from it, and the expected path and size can be read from it. If the files, the list and the expectations were three separate lists, a new language could be added to one and forgotten in another.

The prefixes in the table are string literals rather than the constants of LocalizationManager. With the constants, a changed prefix would change the expected path along with the actual one, and the test would still pass even though the real artwork keeps its old name. The literals pin the names that the art files must carry, which is the point of the check.

The existing comment in SetUp promises that no two files have the same size, so that a size check also tells which picture was used. I keep that promise for the new files: French is 630 by 240, Spanish 620 by 190, Portuguese 610 by 170, Dutch 590 by 160, Polish 580 by 210 and Turkish 570 by 230. English, German and Italian keep their present sizes, so the checks that already name those sizes still hold.

Extending kTitles itself would be the shorter route, but I leave it alone. The Turkish case with that list depends on title_tk being absent from it. Adding Turkish there would turn the fallback case into an own-version case and lose a check. Instead the file title_tk.png now exists on disk while the list still omits it, which makes the existing case slightly stricter: the script has to go by the listed paths and not by what lies in the folder. The comment needs a few words to say so, because the missing item is now the list entry and not the file.

The first new test goes through every row of the table and shows two pictures in one frame. One lists all the titles and must show the language's own. The other lists all titles except that language's and must show ui/title_plain at 500 by 150. The second picture guards against a script that takes any title when the right one is missing. For English it also shows that English gets no special treatment when its version is not listed.

The two pictures need different object names. The script keeps its choice under the object's name for the run, so a second picture called "Title" would simply repeat the first one's sprite. For the same reason each language needs a fresh run, otherwise every language after the first would show the English title.

The second new test covers languages without texts of their own. LocalizationManager gives Greek, Slovak, Czech and Hungarian a prefix but says that they read English for now, and it says the same of any language without a folder. Japanese stands for that last group. With Czech, for example, the picture that lists all titles must show ui/title_en at 640 by 200, while the one whose list lacks English must show ui/title_plain at 500 by 150. I leave out SystemLanguage::Unknown, because whether setting it by hand is meaningful would still have to be checked.

Starting a fresh run takes three steps in a fixed order: reset the application, set the resource root again, set the language. The case loop does this, and so does the end of the test about reusing a choice. Two more loops would make four copies, and forgetting the root would let the resources come from the default folders. I put the three steps into StartRun and use it in all four places. The comment on UseFixtureRoot then has to say that StartRun calls it, since the tests no longer do so directly.

The three comparisons of a shown picture, namely the sprite, the image's spriteSize and the rectangle's size, are also needed by every new check. ExpectShows holds them, and the case loop uses it with the same values as before, so no comparison is lost. A failure inside it reports the helper's line, but SCOPED_TRACE adds the case or the language, and the message contains the sprite path, so the faulty picture is still easy to identify.

What the tests should pin down is the full chain from language to file name to size, for each of the nine languages with texts and for five that borrow English. I rely on the documented contract of the script and of LocalizationManager here, which the existing German, Turkish and Greek cases already exercise in part. Only the test fixture and its cases change, so the behaviour of the app stays as it is.

@@ -51,6 +51,40 @@
 // Italian checks.
 const std::vector<std::string> kTitles = {"ui/title_en", "ui/title_de", "ui/title_it"};
 
+// The title as drawn for one language. The prefix is spelled out here, not taken from
+// LocalizationManager, because the names of the art files rest on it.
+struct LanguageTitle {
+  SystemLanguage language;
+  const char* prefix;
+  std::uint32_t width, height;
+
+  std::string Path() const { return std::string("ui/title_") + prefix; }
+  Vec2 Size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+// Every language that has texts of its own.
+const LanguageTitle kLanguageTitles[] = {
+    {SystemLanguage::English, "en", 640, 200},    {SystemLanguage::German, "de", 600, 180},
+    {SystemLanguage::Italian, "it", 560, 220},    {SystemLanguage::French, "fr", 630, 240},
+    {SystemLanguage::Spanish, "es", 620, 190},    {SystemLanguage::Portuguese, "pt", 610, 170},
+    {SystemLanguage::Dutch, "nl", 590, 160},      {SystemLanguage::Polish, "pl", 580, 210},
+    {SystemLanguage::Turkish, "tk", 570, 230},
+};
+
+std::vector<std::string> AllTitles() {
+  std::vector<std::string> paths;
+  for (const LanguageTitle& title : kLanguageTitles) paths.push_back(title.Path());
+  return paths;
+}
+
+// All titles but the one of the given language.
+std::vector<std::string> TitlesWithout(SystemLanguage language) {
+  std::vector<std::string> paths;
+  for (const LanguageTitle& title : kLanguageTitles)
+    if (title.language != language) paths.push_back(title.Path());
+  return paths;
+}
+
 class LocalizedSpriteReplacerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +92,8 @@
     // run.
     Engine::Scenes::Register("Empty", [] {});
     // No two files have the same size, so a size check also tells which picture was used.
-    root.Write("ui/title_en.png", Png(640, 200));
-    root.Write("ui/title_de.png", Png(600, 180));
-    root.Write("ui/title_it.png", Png(560, 220));
+    for (const LanguageTitle& title : kLanguageTitles)
+      root.Write(title.Path() + ".png", Png(title.width, title.height));
     root.Write("ui/title_plain.png", Png(500, 150));
     root.Write("ui/_fr.png", Png(300, 90));
     root.Write("ui/_en.png", Png(320, 80));
@@ -69,8 +102,15 @@
     root.Write("ui/placeholder.png", Png(10, 10));
     UseFixtureRoot();
   }
-  // The tests call this again after each application reset, before the next picture is shown.
+  // Needed again after each application reset, before the next picture is shown; StartRun sees to it.
   void UseFixtureRoot() { Engine::Resources::SetRoots({root.Path()}); }
+
+  // A fresh run of the app in the given language, in which no earlier choice is reused.
+  void StartRun(SystemLanguage language) {
+    Engine::Application::Reset();
+    UseFixtureRoot();
+    LocalizationManager::SetLanguage(language);
+  }
 
   // A 100 x 100 image showing the placeholder, on a canvas of the current scene.
   LocalizedSpriteReplacerScript* AddPicture(const std::string& name, std::vector<std::string> versions,
@@ -94,6 +134,12 @@
   static Vec2 SizeOf(const LocalizedSpriteReplacerScript* replacer) {
     return replacer->gameObject().GetComponent<Engine::RectTransform>()->Size();
   }
+  // The picture shows this sprite, and both the image and its rectangle have the sprite's size.
+  static void ExpectShows(const LocalizedSpriteReplacerScript* replacer, const std::string& sprite, Vec2 size) {
+    EXPECT_EQ(ImageOf(replacer).sprite, sprite);
+    EXPECT_EQ(ImageOf(replacer).spriteSize, size);
+    EXPECT_EQ(SizeOf(replacer), size);
+  }
 
   Engine::Headless::Harness harness;
   TestSupport::TempDir root;
@@ -109,8 +155,9 @@
     Vec2 size;
   };
   // The file wanted is the prefix, an underscore and the language: "title" with German gives
-  // title_de, an empty prefix with French gives _fr. Turkish finds no title_tk and falls back,
-  // while Greek reads as English and finds title_en. In the last row _fr has the right language
+  // title_de, an empty prefix with French gives _fr. Turkish finds no title_tk among the listed
+  // paths, although the file exists, and falls back, while Greek reads as English and finds
+  // title_en. In the last row _fr has the right language
   // but lacks "title", so it does not count.
   const Case cases[] = {
       {"own version", SystemLanguage::German, kTitles, "title", "ui/title_de", {600, 180}},
@@ -128,14 +175,38 @@
   // title_de from the first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Engine::Application::Reset();  // each case on a fresh run, so no earlier choice is reused
-    UseFixtureRoot();
-    LocalizationManager::SetLanguage(c.language);
+    StartRun(c.language);
     auto* replacer = AddPicture("Title", c.versions, c.prefix);
     harness.RunFrames(1);
-    EXPECT_EQ(ImageOf(replacer).sprite, c.sprite);
-    EXPECT_EQ(ImageOf(replacer).spriteSize, c.size);
-    EXPECT_EQ(SizeOf(replacer), c.size);
+    ExpectShows(replacer, c.sprite, c.size);
+  }
+}
+
+TEST_F(LocalizedSpriteReplacerTest, EachLanguageWithTextsShowsItsOwnVersion) {
+  for (const LanguageTitle& title : kLanguageTitles) {
+    SCOPED_TRACE(title.prefix);
+    StartRun(title.language);
+    auto* own = AddPicture("Title", AllTitles());
+    // Another name, since a second "Title" would repeat the choice of the first.
+    auto* missing = AddPicture("Missing", TitlesWithout(title.language));
+    harness.RunFrames(1);
+    ExpectShows(own, title.Path(), title.Size());
+    // The versions of the other languages are no substitute, not even the English one.
+    ExpectShows(missing, "ui/title_plain", {500, 150});
+  }
+}
+
+TEST_F(LocalizedSpriteReplacerTest, LanguagesWithoutTextsShowTheEnglishVersion) {
+  // The first four have a prefix but no texts yet; Japanese has not even a prefix.
+  for (SystemLanguage language : {SystemLanguage::Greek, SystemLanguage::Slovak, SystemLanguage::Czech,
+                                  SystemLanguage::Hungarian, SystemLanguage::Japanese}) {
+    SCOPED_TRACE(std::string(Engine::LanguageName(language)));
+    StartRun(language);
+    auto* english = AddPicture("Title", AllTitles());
+    auto* missing = AddPicture("Missing", TitlesWithout(SystemLanguage::English));
+    harness.RunFrames(1);
+    ExpectShows(english, "ui/title_en", {640, 200});
+    ExpectShows(missing, "ui/title_plain", {500, 150});
   }
 }
 
@@ -179,9 +250,7 @@
   EXPECT_EQ(ImageOf(banner).sprite, "ui/banner_it");
 
   // A fresh run chooses again.
-  Engine::Application::Reset();
-  UseFixtureRoot();
-  LocalizationManager::SetLanguage(SystemLanguage::Italian);
+  StartRun(SystemLanguage::Italian);
   auto* nextRun = AddPicture("Title", kTitles);
   harness.RunFrames(1);
   EXPECT_EQ(ImageOf(nextRun).sprite, "ui/title_it");
